The UI font is picked automatically, and a user who dislikes the result has no way to ask this program for another one. With several Japanese fonts installed, the only remedy is to change the desktop's or fontconfig's settings. Let the environment variable QM_UI_FONT name preferred families, separated by commas, best first. The first one that is installed and covers Japanese should win; otherwise the automatic choice applies as today.

UseJapaneseUiFont collects the installed families that report Japanese into the list japanese. It then hands that list, the application font's family and fontconfig's choice to ChooseJapaneseUiFamily, and applies whatever comes back if it differs from font.family(). All three inputs come from the system. ChooseJapaneseUiFamily keeps the desktop's own family whenever it covers Japanese, so a user with IPAexGothic and Noto Sans CJK JP installed gets the desktop's pick and cannot prefer the other for this program alone.

I want the preference settled in UseJapaneseUiFont, before the automatic choice. Adding a parameter to ChooseJapaneseUiFamily would be the obvious alternative, but form_main_test.cpp calls that function with three arguments, and its rule describes the automatic choice well as it is. An environment variable suits the place because the application's startup code calls UseJapaneseUiFont() without arguments, so no caller has to pass anything new. Accepting a comma-separated list costs little and lets one setting serve machines with different fonts installed.

The requested name has to be checked against japanese, not merely against the installed fonts. Otherwise a Latin-only family could be applied, and kana and kanji would probably come from some fallback font, which defeats the purpose of this function. The comparison ignores case, and I return the spelling from japanese instead of the user's. That matters because the later test against font.family() is an exact comparison, so a request for the current font in other letter case should not look like a change. Blanks around each name are trimmed. An unset variable, an empty one, or one naming only unsuitable families gives an empty result, and then ChooseJapaneseUiFamily decides with the same arguments as now. Fontconfig need not be asked when the request succeeds.

Suppose the desktop family is Noto Sans CJK JP, japanese holds that and IPAexGothic, and QM_UI_FONT is "Takao, ipaexgothic". Today the variable has no effect, chosen is Noto Sans CJK JP, and the function returns early. With the new lines, Takao matches nothing, the second entry matches, chosen becomes IPAexGothic, and the font is set. If the variable is "DejaVu Sans" and that family is not in japanese, the helper returns an empty string and chosen is Noto Sans CJK JP again.

The opening comment speaks of three inputs, which stops being true, so it has to describe the variable and the order of precedence. A test would set QM_UI_FONT around a call to UseJapaneseUiFont() and read QApplication::font().family(). It should pin down that a later entry is used when the first is not available, that letter case and blanks do not matter, and that an unusable value leaves the automatic result. Such a test depends on the installed fonts, so it should take its names from QFontDatabase and skip when fewer than two families cover Japanese.

@@ -1,6 +1,7 @@
 /*
- * Picks the UI font from three inputs. It gathers the installed families that report Japanese
- * themselves, asks fontconfig for its Japanese sans-serif match, and passes both with the current
+ * Picks the UI font. It gathers the installed families that report Japanese themselves and takes
+ * the first one that the environment variable QM_UI_FONT asks for. When the variable asks for none
+ * of them, it asks fontconfig for its Japanese sans-serif match and passes both with the current
  * application family to ChooseJapaneseUiFamily. The result replaces the application font only when
  * it differs. Qt's Japanese translations load separately into a translator owned by the
  * application.
@@ -15,10 +16,27 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace qm {
 
 namespace {
+
+// Names the UI font families that the user prefers, separated by commas, best first.
+const char kUiFontVariable[] = "QM_UI_FONT";
+
+// The first family named in QM_UI_FONT that is one of 'japaneseFamilies', in the spelling used
+// there; empty when the variable is unset or names none of them.
+QString RequestedJapaneseFamily(const QStringList& japaneseFamilies) {
+    const QStringList requested =
+        qEnvironmentVariable(kUiFontVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : requested) {
+        const QString name = entry.trimmed();
+        for (const QString& family : japaneseFamilies)
+            if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
+    }
+    return QString();
+}
 
 // Installed with common distributions' Japanese support, best first.
 const char* const kKnownJapaneseFamilies[] = {
@@ -79,8 +97,10 @@
     // those that report Japanese themselves are kept.
     for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese))
         if (CoversJapanese(family)) japanese << family;
-    const QString chosen =
-        ChooseJapaneseUiFamily(font.family(), japanese, FontconfigJapaneseFamily());
+    // The user's own request comes before the desktop's font and fontconfig's choice.
+    QString chosen = RequestedJapaneseFamily(japanese);
+    if (chosen.isEmpty())
+        chosen = ChooseJapaneseUiFamily(font.family(), japanese, FontconfigJapaneseFamily());
     if (chosen == font.family()) return;
     font.setFamilies({chosen});
     QApplication::setFont(font);
